The map list tests check that a dragged width is stored, but none opens a window where a width is already stored. Cover that case: the list should open at the stored width, and resetting it should still work, so a forgotten width gets noticed.

The MapListScene constructor replaces environment.scan and then calls open at once. A test therefore gets its scene only after the window exists, and has no chance to put anything into the settings first. The checks just before the new test cover the other direction: after a double click on the edge the list is 344 wide and map/listWidth is gone from the settings. MapListFlow documents that its width is kept in the settings under that key, but a kept width is only useful if the next start reads it.

I give the constructor a fourth parameter, keptListWidth, with a default of 0. When it is greater than 0, the constructor writes it to map/listWidth before it calls open. MapListFlow uses 0 for the usual width, so the default has a natural meaning, and scenes built with up to three arguments leave the settings alone as they do now. I considered calling setWidth on the list after opening, but that would exercise the setter again and never the reading at startup. WindowScene says that environment is to be changed before open, so this is the right moment to write the setting. It does rely on the settings object existing by then, as that comment suggests.

The new test uses 420 in a window of 1440 by 900. That value differs from the usual 344, so a list that ignored the setting could not pass by accident. At present, MapListScene(foldersInFolders(), 1440, 900) opens without a stored width, and no argument can change that. With 420 as the fourth argument, both the width in MapListFlow and the width of the item on screen should be 420. Checking both tells a setting that was not read from one that the screen did not follow.

The test then double-clicks the edge and expects 344 and no stored key. This matters because here the width comes from an earlier start and not from a drag in the same window. I leave out stored widths that are too small or too large for the window, because what the list does with them at startup still has to be checked.

@@ -70,11 +70,15 @@
 class MapListScene : public WindowScene {
 public:
     // The tree is moved into the lambda, and each scan returns a copy of it.
-    explicit MapListScene(FileTree tree = foldersInFolders(), int width = 1440, int height = 900) {
+    // `keptListWidth` is what an earlier start has left in the settings; 0 for nothing.
+    explicit MapListScene(FileTree tree = foldersInFolders(), int width = 1440, int height = 900,
+                          int keptListWidth = 0) {
         environment.scan = [tree = std::move(tree)](const std::string&, const ScanCancellation&,
                                                     const ScanProgressCallback&, const Exclusions&) {
             return ScanResult{.tree = tree, .startedAt = {}, .firstProgress = {}, .duration = 1};
         };
+        if (keptListWidth > 0)
+            environment.settings->setValue(QStringLiteral("map/listWidth"), keptListWidth);
         open(width, height);
         app().scan()->startScan("/data");
         EXPECT_TRUE(waitUntil([this] { return app().scan()->scanState() == ScanFlow::ScanState::done; }));
@@ -311,6 +315,18 @@
     EXPECT_FALSE(scene.environment.settings->contains(QStringLiteral("map/listWidth")));
 }
 
+TEST(WindowMapList, OpensAsWideAsItWasLeft) {
+    MapListScene scene(foldersInFolders(), 1440, 900, 420);
+    EXPECT_EQ(scene.map().list()->width(), 420) << "read from the settings";
+    EXPECT_EQ(scene.list().width(), 420) << "and followed on the screen";
+    // A width from an earlier start is given up in the same way as one that was just dragged.
+    QTest::mouseDClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
+                       scene.centreOf(QStringLiteral("map.list.edge")));
+    scene.settle();
+    EXPECT_EQ(scene.list().width(), 344);
+    EXPECT_FALSE(scene.environment.settings->contains(QStringLiteral("map/listWidth")));
+}
+
 TEST(WindowMapList, OverTheMapItLetsNothingThrough) {
     // At 800 × 560 the list has to be shown with a button, and it then lies over the map, 300
     // pixels wide.
